The read-ahead tests exercise TFolderReadAhead directly only in the mode where it waits for slow listings. The modes that read ahead always or never are judged by what a whole walk finds, so a read-ahead that quietly listed folders when told never to would pass. Please cover both modes by the folders that really get listed: nothing with Never, and with Always an immediate start that moves on with the walk without running far ahead of it. Also check that reading ahead goes down into subfolders, but neither into hidden ones nor through symbolic links.

The read-ahead is meant to change only when folders are listed, and never what a walk finds. That makes it awkward to test, because comparing the results of two walks says nothing about whether any folder was listed early. The helper TListingSeen closes that gap, since it records which subfolders of a watched folder were listed. I want to use it for the two modes whose listing behaviour is hardly checked today.

In WalkChanging the callback checks something only when readAhead is TReadAhead::Always, where it waits for "C" to be listed. With TReadAhead::Never it goes straight to change.Change(tree). If Never were broken and behaved like Always, C would be listed before the walk enters B and this function would not notice. The walk would probably still find the right files, because its results are meant to be independent of reading ahead.

The direct test of TFolderReadAhead has the matching gap. It constructs the object with TReadAhead::WhenListingsWait, and its last bound, 8U + 24, describes a read-ahead that rests when its own listings come from memory. The header promises that Always starts from the first folder on, whatever the listings take. It also promises that the read-ahead stays at most a fixed number of folders ahead, goes down the tree as the walk does, leaves hidden folders and follows no symbolic link. Those promises deserve checks on the listings themselves.

For the walk, the smallest useful addition is an else branch that expects C not to have been listed yet. That needs a question TListingSeen cannot answer today. Wait("C") would spend its full waiting time before returning false, and Count() gives a number without names. I add Has(name), which calls Take(0) to collect the events already queued and then looks the name up in FSeen. It follows the shape of Count() and never blocks.

The check is sound at that point because the walk has not come to C when it is about to enter B. I use Has rather than expecting a count of zero, because the walk may already have opened and closed A, which would count as a listing. The comment above WalkChanging says that the change is made at once without reading ahead, so I extend it to say that C is not listed by then either.

The new direct tests have to report long runs of walk listings, as the existing test does with its three loops over Name(i) + "/". I would rather not write that loop twice more, so TReadAheadOfMusic gets ListedInTurn, which takes a half-open range and the waited flag. The existing loops become ListedInTurn(readAhead, 0, 20, false), then 20 to 26 with true, then 26 to 100 with false. These are the same calls in the same order, so that test checks exactly what it did before.

The Never test reports the root and S000 to S099, all with waited set to true, which is the strongest reason to start that a walk can give. In the existing test six such waits, from S020 to S025, are enough for S026 to be listed under WhenListingsWait. With Never the expected count is 0. I read the count after the inner scope ends, when any threads of the read-ahead are done, and I assert Watching() first, since a watch that failed to start would also give 0.

The Always test does the opposite and reports only the root, with waited false. Under WhenListingsWait the same call, followed by twenty more listings from memory, leaves the count at 0. Under Always I wait for 8U + 24 + 1, which is 33 folders and one more than the resting mode is allowed. Reaching 33 shows both that it starts without a wait and that it does not rest because its listings are quick. The message in the existing test speaks of 64 folders ahead, so 33 is within reach.

Then the walk moves on through S000 to S099, and S100 has to be listed. With a distance of 64 from the root, S100 is too far at first, so this shows that the distance moves along with the walk. Finally S199 must not have been listed: it is the hundredth folder after S099, well past 64. I avoid asserting 64 exactly, because the constant belongs to the implementation and a listing in flight could blur it. An overrun that is slow to happen could slip past this check, but correct code does not fail it by chance.

The third test puts .hidden, a link named "a link" and a folder named below inside S000, and waits for below. It uses one thread on purpose. With several threads, the folders after S000 could probably fill the allowed distance while S000 is still being listed, and below would then have to wait for a walk that never moves. One thread takes folders in byte order, so S000 comes first and its subfolders come before S001.

That order also gives the negative checks their force. Both .hidden and "a link" sort before below, so a read-ahead that wrongly took either of them would have done so by the time below is listed. A followed link would not appear under its own name, because the folder opened is its target. So I watch the tree's root as well and expect Elsewhere not to be listed there, while .hidden is looked for in the watch on S000.

Every wait is for something that must happen, and every new negative check on the direct object runs after its scope has closed, so no test depends on a sleep. The new code needs no further include, because it uses only the filesystem calls, helpers and gtest macros that the file already includes or itself defines. What remains to be confirmed by running it is that Always really never rests, which I take from the header's description of the mode.

@@ -47,6 +47,12 @@
     [[nodiscard]] bool WaitForCount(std::size_t count)
     {
         return WaitUntil([&] { return FSeen.size() >= count; });
+    }
+    // Whether the subfolder was listed so far, without waiting for it.
+    [[nodiscard]] bool Has(const std::string& name)
+    {
+        Take(0);
+        return FSeen.contains(name);
     }
     // How many subfolders were listed so far.
     [[nodiscard]] std::size_t Count()
@@ -121,7 +127,8 @@
         tree.File(name);
 }
 
-// The walk with the change made before it enters B: once C was listed ahead, or at once.
+// The walk with the change made before it enters B: once C was listed ahead, or, without
+// reading ahead, at once, C not listed yet.
 std::string WalkChanging(const TTempTree& tree, const TChange& change, TReadAhead readAhead)
 {
     TListingSeen seen(tree.Path("Music"));
@@ -133,6 +140,8 @@
             return;
         if (readAhead == TReadAhead::Always) {
             EXPECT_TRUE(seen.Wait("C")) << change.Title << ": C was never listed ahead";
+        } else {
+            EXPECT_FALSE(seen.Has("C")) << change.Title << ": C was listed ahead";
         }
         change.Change(tree);
     });
@@ -273,6 +282,13 @@
             relative, waited, [this] { return Folder.Get(); }, [this] { return Upcoming; });
     }
 
+    // The walk listed the subfolders from number "from" up to, but not including, number "to".
+    void ListedInTurn(TFolderReadAhead& readAhead, int from, int to, bool waited)
+    {
+        for (int i = from; i < to; ++i)
+            Listed(readAhead, Name(i) + "/", waited);
+    }
+
     TTempTree Tree;
     TFd Folder;
     std::vector<std::string> Upcoming;
@@ -286,21 +302,71 @@
         TFolderReadAhead readAhead(TReadAhead::WhenListingsWait, 4);
         // Listings from memory: nothing is listed ahead.
         music.Listed(readAhead, "", false);
-        for (int i = 0; i < 20; ++i)
-            music.Listed(readAhead, TReadAheadOfMusic::Name(i) + "/", false);
+        music.ListedInTurn(readAhead, 0, 20, false);
         EXPECT_EQ(seen.Count(), 0U);
         // Most of the walk's listings wait: the folders ahead are listed, from S026 on...
-        for (int i = 20; i < 26; ++i)
-            music.Listed(readAhead, TReadAheadOfMusic::Name(i) + "/", true);
+        music.ListedInTurn(readAhead, 20, 26, true);
         EXPECT_TRUE(seen.Wait(TReadAheadOfMusic::Name(26)));
         // ... and found in memory here, so it rests after about eight of them, and the walk's
         // listings that do not wait leave it resting.
         EXPECT_TRUE(seen.WaitForCount(8)) << seen.Count();
-        for (int i = 26; i < 100; ++i)
-            music.Listed(readAhead, TReadAheadOfMusic::Name(i) + "/", false);
+        music.ListedInTurn(readAhead, 26, 100, false);
     } // its threads are done
     EXPECT_GE(seen.Count(), 8U);
     EXPECT_LE(seen.Count(), 8U + 24) << "it rests after about eight, not 64 ahead of the walk";
 }
 
+TEST(FolderReadAheadTest, NeverListsNothingHoweverTheWalksListingsWait)
+{
+    TReadAheadOfMusic music;
+    TListingSeen seen(music.Tree.Path("Music"));
+    ASSERT_TRUE(seen.Watching());
+    {
+        TFolderReadAhead readAhead(TReadAhead::Never, 4);
+        music.Listed(readAhead, "", true);
+        music.ListedInTurn(readAhead, 0, 100, true);
+    } // its threads, had it any, are done
+    EXPECT_EQ(seen.Count(), 0U);
+}
+
+TEST(FolderReadAheadTest, AlwaysStartsAtTheRootAndKeepsItsDistance)
+{
+    TReadAheadOfMusic music;
+    TListingSeen seen(music.Tree.Path("Music"));
+    ASSERT_TRUE(seen.Watching());
+    {
+        TFolderReadAhead readAhead(TReadAhead::Always, 4);
+        // Every listing comes from memory: it starts all the same, and does not rest where
+        // WhenListingsWait does.
+        music.Listed(readAhead, "", false);
+        EXPECT_TRUE(seen.WaitForCount(8U + 24 + 1)) << seen.Count();
+        // It goes on as the walk does...
+        music.ListedInTurn(readAhead, 0, 100, false);
+        EXPECT_TRUE(seen.Wait(TReadAheadOfMusic::Name(100)));
+    } // its threads are done
+    // ... but not as far as the last folder, a hundred ahead of the walk.
+    EXPECT_FALSE(seen.Has(TReadAheadOfMusic::Name(199)));
+}
+
+TEST(FolderReadAheadTest, GoesDownButNotIntoHiddenFoldersNorThroughLinks)
+{
+    TReadAheadOfMusic music;
+    music.Tree.Folder("Elsewhere");
+    music.Tree.Folder("Music/S000/.hidden");
+    music.Tree.Folder("Music/S000/below");
+    std::filesystem::create_directory_symlink(music.Tree.Path("Elsewhere"), music.Tree.Path("Music/S000/a link"));
+    TListingSeen beside(music.Tree.Root());
+    TListingSeen inside(music.Tree.Path("Music/S000"));
+    ASSERT_TRUE(beside.Watching());
+    ASSERT_TRUE(inside.Watching());
+    {
+        // One thread takes the folders in the walk's order: "below" after the other two.
+        TFolderReadAhead readAhead(TReadAhead::Always, 1);
+        music.Listed(readAhead, "", false);
+        EXPECT_TRUE(inside.Wait("below"));
+    } // its thread is done
+    EXPECT_FALSE(inside.Has(".hidden"));
+    EXPECT_FALSE(beside.Has("Elsewhere"));
+}
+
 } // namespace
